The parameter readers should find an element by its local name even when the binding passes a tag that carries a prefix. Today this works only for a bare tag such as `printer`. If the binding passes `ns1:printer`, or the engine's own `:printer` form, no element the client sends can match, so the parameter is treated as absent. This matters as soon as the declaration qualifies its parameter names, because both the text and the integer parameters would then be lost. Bare tags and a null tag must keep working as they do now.

Both readers rely on the engine matching a tag pattern of the form ":name" by its local part alone. `anyNamespace` builds that pattern by putting a colon in front of whatever tag it receives. This is correct as long as the tag is a bare name. Nothing in the function looks at whether the tag already contains a colon, although the comment at the top of the file promises recognition by local name without any such condition.

Take the tag `printer` first. `anyNamespace` returns ":printer", and the engine accepts a `printer` element under any prefix. Now take `ns1:printer`. `anyNamespace` returns ":ns1:printer", so the local part the engine looks for is "ns1:printer". An XML local name cannot contain a colon, so no element from any client can satisfy that pattern. The tag ":printer" fares no better, because it becomes "::printer". In both cases the reader returns null, with what is probably the engine's ordinary tag mismatch error, and the generated code then most likely takes the parameter as missing.

The remedy is to reduce the tag to its local part before the colon goes in front. `localPart` returns the text after the colon if there is one, and otherwise the tag itself. With that step, `printer`, ":printer" and `ns1:printer` all give the pattern ":printer". A well-formed qualified name has at most one colon, so looking for the first one with `std::strchr` is enough. `<cstring>` and `<string>` already serve this part of the code, so no new include is needed.

I considered passing a tag that already has a prefix straight through to the engine. That would make the pattern a legal one, but the engine would then also compare the namespace, and a client that uses a different namespace would be refused. The contract says the prefix and namespace do not matter, so the prefix in the binding's tag has to be dropped rather than honoured. Correcting the tags on the binding's side is no better, since the binding is generated and would probably lose the correction the next time it is produced.

The null tag needs its own care. It means "any element", and the engine reads independent elements that way, so it must reach the engine as null and not as a pattern. At present each reader tests for null itself and has two separate calls, one for each case. Any further rule about tags would have to respect that split twice. I therefore put the whole decision into a small class, `LocalNamePattern`, whose `get()` returns null for a null tag and the pattern otherwise. Each reader then has one call and no branch of its own for a null tag.

A class rather than a function returning `std::string` follows from that null case, because a string cannot stand for a null pointer. It also makes the lifetime plain. The pointer from `get()` belongs to the object, and each reader keeps the object in a local variable that outlives the call to the engine. Today the temporary string lives until the end of the full expression, which is also safe, but that would stop being true if somebody stored its `c_str()` in a variable first. For a null tag, `localPart` is never called, so `std::strchr` never sees a null pointer.

What callers get for the tags that already work does not change. A bare tag gives the same pattern as before, and an empty tag still gives ":" alone. In the integer reader, the check after the read stays as it is: a null result with `SOAP_EMPTY` still becomes `SOAP_TYPE`. That check now also takes effect for a prefixed tag, because the element is found and its content is actually examined. An empty `printer` element read under `ns1:printer` therefore fails as a data type mismatch, just as it does under `printer`.

The comment at the head of the file also needs a few more words. It speaks only of the prefix or namespace the client gave, and the rule now covers the prefix in the binding's tag as well. The comment on the helper has to state which spellings lead to the same pattern, since that is the rule a later reader of this code will look for.

A test should call both readers with `printer`, ":printer" and `ns1:printer` style tags, against an element without a prefix and against one whose prefix is bound to an unrelated namespace, and expect the value each time. It should also check that a tag with a prefix still refuses an element with a different local name, so that the pattern does not become too generous. A null tag should go on accepting any element. Finally, an empty integer element read under a prefixed tag should leave `SOAP_TYPE` in the engine.

@@ -3,7 +3,8 @@
 // parameters. They hand the work to the engine's own serializers and change
 // only what the service's contract needs:
 //   - a parameter is recognised by its local name, whatever prefix or
-//     namespace the client gave it;
+//     namespace the client gave it, and whether or not the tag that the
+//     binding passes carries a prefix of its own;
 //   - a printer number with empty or nil content fails as a data type
 //     mismatch, like any other content that is not an integer;
 //   - a text parameter is read into narrow text by our own reader
@@ -18,10 +19,35 @@
 
 namespace {
 
-// The engine matches a tag pattern of the form ":name" by its local part
-// alone. The readers below pass a null tag on unchanged: it already matches
-// any element (the engine reads independent elements so).
-std::string anyNamespace(const char* tag) { return std::string(":") + tag; }
+// The local part of a tag as the binding passes it: what follows the colon in
+// "ns:name" and ":name", and the whole of "name". REQUIRES: `tag` is not null.
+const char* localPart(const char* tag) {
+  const char* colon = std::strchr(tag, ':');
+  return colon == nullptr ? tag : colon + 1;
+}
+
+// The tag pattern by which the readers below look for a parameter. The engine
+// matches a pattern of the form ":name" by its local part alone, so "name",
+// ":name" and "ns:name" all become ":name"; a prefix left in would be taken
+// for a piece of the local name, which no element could match. A null tag
+// stays null: it already matches any element (the engine reads independent
+// elements so).
+class LocalNamePattern {
+ public:
+  explicit LocalNamePattern(const char* tag)
+      : matchesAny_(tag == nullptr),
+        pattern_(matchesAny_ ? std::string()
+                             : std::string(":") + localPart(tag)) {}
+
+  // The pattern as the engine takes it, or null for any element. Valid as
+  // long as this object.
+  const char* get() const { return matchesAny_ ? nullptr : pattern_.c_str(); }
+
+ private:
+  // Declared first: the initialiser of `pattern_` reads it.
+  const bool matchesAny_;
+  const std::string pattern_;
+};
 
 // Writes `text` as element content with the engine's escapes and character
 // mapping, and every line feed as a character reference.
@@ -62,8 +88,8 @@
 
 char** soap_in_xsd__string(soap* engine, const char* tag, char** value,
                            const char* /*type*/) {
-  if (tag == nullptr) return soapbinding::readRequestText(engine, tag, value);
-  return soapbinding::readRequestText(engine, anyNamespace(tag).c_str(), value);
+  const LocalNamePattern pattern(tag);
+  return soapbinding::readRequestText(engine, pattern.get(), value);
 }
 
 void soap_default_xsd__int(soap* engine, int* value) {
@@ -77,9 +103,8 @@
 
 int* soap_in_xsd__int(soap* engine, const char* tag, int* value,
                       const char* type) {
-  int* read = tag == nullptr
-                  ? soap_in_int(engine, tag, value, type)
-                  : soap_in_int(engine, anyNamespace(tag).c_str(), value, type);
+  const LocalNamePattern pattern(tag);
+  int* read = soap_in_int(engine, pattern.get(), value, type);
   if (read == nullptr && engine->error == SOAP_EMPTY) {
     engine->error = SOAP_TYPE;
   }
